The hero melee reach tests accept behaviour they are meant to rule out. A hero who never sets out towards the unreachable enemy passes as one who gave up his walk, and a hero who hits that enemy from out of reach passes too. A second tap on an enemy he has already given up is only checked for restarting the walk, not for ending it again. The tests should fail in the first two cases and cover the repeated tap to its end, so that "given up" really means walked, stopped and struck nothing.

The tests here are about a walk that is given up, but they mostly look at the state after it. In the case where the target is alone, the loop runs while `agent.hasPath()` holds or `waited` is below 0.5, and then `waited` must be below 3.5. Nothing records whether a path ever existed. The half second only gives the walk time to begin; it does not prove that it began.

Take a hero who ignores the order to walk. `hasPath()` is false in every frame, so the loop ends at about 0.5 seconds, 0.5 is below 3.5, and the check that he stopped walking passes. He also stands still afterwards, because he never moved. With a flag that is set whenever a frame ends with a path, the same hero leaves the flag false and the test fails with a message saying that he never set out. A hero who has a path for, say, two seconds sets the flag and passes both checks.

The second hole is in the strike. Once the target is moved to 0.8 in front of the hero, the loop waits while `lost(target) == 0`, and then `lost(target)` must be above 0. If the hero had already hit the target from 3 units away for 5 points, the loop would not run a single frame and the check would pass on that old damage. Requiring `lost(target)` to be 0 just before the wait turns that value of 5 into a failure, and the later check then proves a strike made within reach. No frame runs between moving the target and this check, so it cannot race with a legitimate hit.

The branch with another enemy in sight has the same two gaps. It waits for `Target` to become `other` and for `other` to lose health, but it would accept a hero who switches at once without trying, or one who also hurts the enemy he could not reach. I check the same flag when he turns, and check the first target's health after he has struck the other one. By then the whole approach and the first strike lie behind him, so one check covers both.

The natural place for the flag is the `frame` lambda, since every frame in that test goes through it, and both branches then share one definition of having walked. For that, the `agent` reference has to be declared before the lambda, which is safe because it depends only on `hero()`. I prefer `hasPath()` to a minimum distance covered. The existing loop already defines walking by the path, and a distance would bring in a new threshold that depends on the map, on acceleration and on how the path is laid.

The test with two unreachable enemies counts switches and looks at the path once, after 12 seconds. One switch with no path at the end also fits a hero who changes targets without walking to either. I record separately whether he had a path while the first enemy was his target and while the second was. The frame in which the target changes is left out of that record, because a path seen there may still belong to the old target. If `Target` ever became something else, the switch count and the final target check would still catch it.

A single look at `hasPath()` is also thin evidence that he stands. The agent brakes after its path is reset, and a path might come and go between two looks. I therefore take his position at the start of the last second, at frame 660 of 720, and require him to be within 0.1 of it at the end. That is the tolerance the first test uses for standing. By the first test's limit a walk of this kind ends in under 3.5 seconds, so two of them, even with a longer second leg, should be over well before the eleventh second.

The repeated tap is the remaining edge case. The existing test taps the second enemy again and checks that a path appears within two frames, and then it ends. If whatever measures the lack of progress were not started afresh by the new order, the hero could walk on the spot for good and this test would not notice. A player who taps an enemy again because the hero stands idle is quite likely to reach this state.

I give that case its own test with one enemy above the mesh and the other killed. Extending the two-enemy test would be shorter, but after a fresh tap it is not settled there whether the first enemy counts as a choice again, and that depends on how `SetTarget` treats the enemy he gave up on. With a single living enemy there is nobody to turn to, which the `GetNearestTarget` assertion confirms, so the expected result is unambiguous. He sets out, stops within 3.5 seconds, stands for 90 frames after braking, keeps his target and has not struck it.

Both taps go through the same loop body, so the second is held to exactly the rules of the first. The loop keeps the half second for the walk to begin and stops at 6 seconds, so a hero who never gives up produces a failed limit and not a hang. On the second tap he already stands close to the point below the target, so the walk may be very short. Sampling the path after every frame still catches it, and the minimum of half a second keeps the loop from ending before the walk starts.

All the new checks rest on what the tests already assume: the enemies are held with 100000 health, so `lost` is exactly 0 until something hits them, and a tap on an enemy he gave up produces a path. No present limit or check is loosened. The opening comment should also say what each case now verifies, because the proof that he set out and struck nothing becomes part of what this group of tests promises.

@@ -1,5 +1,7 @@
 // The hero's own melee attack on a target he cannot reach, on a real battle map: the walk is
-// given up once it gets no closer, as the strike skills give theirs up.
+// given up once it gets no closer, as the strike skills give theirs up. Each case also checks
+// that he did set out (a hero who never walks has given nothing up) and that he struck nothing
+// from out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +39,27 @@
             hero().SetTarget(&target);
             float waited = 0;
             bool keep = keptAhead;
+            bool walked = false;  // he had a path after some frame
+            const engine::NavMeshAgent& agent = *hero().NavigationAgent.get();
             const auto frame = [&] {
                 if (keep) target.transform().setPosition(hero().transform().position() + ahead);
                 eng->frame();
                 waited += 1.0f / 60;
+                walked = walked || agent.hasPath();
             };
-            const engine::NavMeshAgent& agent = *hero().NavigationAgent.get();
             if (otherInSight) {
                 while (hero().Target.get() != &other && waited < 6) frame();
+                EXPECT_TRUE(walked) << what << ": he set out for the first enemy";
                 EXPECT_LT(waited, 3.5f) << what << ": he turned to the other enemy";
                 while (lost(other) == 0 && waited < 9) frame();
                 EXPECT_GT(lost(other), 0) << what << ": and struck it";
+                EXPECT_EQ(lost(target), 0) << what << ": but not the one out of reach";
             } else {
                 while (agent.hasPath() || waited < 0.5f) {
                     if (waited > 6) break;
                     frame();
                 }
+                EXPECT_TRUE(walked) << what << ": he set out";
                 EXPECT_LT(waited, 3.5f) << what << ": he stopped walking";
                 for (int i = 0; i < 30; ++i) frame();  // (braking)
                 const engine::Vec3 stoodAt = hero().transform().position();
@@ -63,6 +70,7 @@
                 // The target comes to him.
                 keep = false;
                 target.transform().setPosition(hero().transform().position() + engine::Vec3{0, 0, 0.8f});
+                EXPECT_EQ(lost(target), 0) << what << ": not struck from out of reach";
                 const float since = waited;
                 while (lost(target) == 0 && waited - since < 4) frame();
                 EXPECT_GT(lost(target), 0) << what << ": he strikes it once it is within reach";
@@ -86,20 +94,64 @@
     hero().SetTarget(&first);
     int switches = 0;
     const game::Character* was = &first;
+    const engine::NavMeshAgent& agent = *hero().NavigationAgent.get();
+    bool walkedToFirst = false;
+    bool walkedToSecond = false;
+    engine::Vec3 stoodAt;  // where he is as the last second begins
     for (int i = 0; i < 12 * 60; ++i) {
+        if (i == 11 * 60) stoodAt = hero().transform().position();
         eng->frame();
         if (hero().Target.get() != was) {
             ++switches;
             was = hero().Target.get();
+        } else if (agent.hasPath()) {
+            (was == &first ? walkedToFirst : walkedToSecond) = true;
         }
     }
+    EXPECT_TRUE(walkedToFirst);
+    EXPECT_TRUE(walkedToSecond);
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(hero().Target.get(), &second);
     EXPECT_FALSE(hero().NavigationAgent.get()->hasPath()) << "he stands";
+    EXPECT_LT((hero().transform().position() - stoodAt).length(), 0.1f) << "he stood for the last second";
+    EXPECT_EQ(lost(first), 0) << "not struck from out of reach";
+    EXPECT_EQ(lost(second), 0) << "not struck from out of reach";
     // A tap on it has him try the walk again.
     hero().SetTarget(&second);
     eng->frames(2);
     EXPECT_TRUE(hero().NavigationAgent.get()->hasPath());
 }
 
+// Another tap on the enemy he gave up has him set out again, and that walk is given up as the
+// first was: he stands with the same target, which he has not struck.
+TEST_F(HeroMeleeReach, AnotherTapOnAnUnreachableEnemyIsGivenUpToo) {
+    start(HeroType::Falgrim, 0);
+    if (HasFatalFailure()) return;
+    game::Enemy& target = *enemies()[0];
+    kill(*enemies()[1]);
+    target.NavigationAgent.get()->setEnabled(false);
+    target.transform().setPosition(hero().transform().position() + engine::Vec3{0, 3, 3});
+    ASSERT_EQ(hero().GetNearestTarget(&target), nullptr);
+    const engine::NavMeshAgent& agent = *hero().NavigationAgent.get();
+    for (const char* what : {"the first tap", "another tap"}) {
+        hero().SetTarget(&target);
+        bool walked = false;
+        float waited = 0;
+        while ((agent.hasPath() || waited < 0.5f) && waited < 6) {
+            eng->frame();
+            waited += 1.0f / 60;
+            walked = walked || agent.hasPath();
+        }
+        EXPECT_TRUE(walked) << what << ": he set out";
+        EXPECT_LT(waited, 3.5f) << what << ": he stopped walking";
+        eng->frames(30);  // (braking)
+        const engine::Vec3 stoodAt = hero().transform().position();
+        eng->frames(90);
+        EXPECT_FALSE(agent.hasPath()) << what;
+        EXPECT_LT((hero().transform().position() - stoodAt).length(), 0.1f) << what << ": he stands";
+        EXPECT_EQ(hero().Target.get(), &target) << what << ": keeping his target";
+        EXPECT_EQ(lost(target), 0) << what << ": not struck from out of reach";
+    }
+}
+
 }  // namespace
